When XmlToJson::convert rejects a document, its message gives at most a line and a column. XML that is written as a single line makes that position hard to use, and the error for excessive nesting has no position at all. For an error met inside an element, the message should also say which element that is, by its path from the root, telling repeated siblings apart, and where that element was opened. Very deep paths should be shortened. The nesting error should gain its line and column. Present wording should stay as the start of each message, and conversion results must not change.

Today convert reports a malformed document through fail, which puts the reader's errorString, lineNumber and columnNumber into one sentence. That is enough for a file that a person has indented. It is weak for XML produced by a program, which is often one long line. There the line number is always 1, and the column is an offset that someone has to count out in an editor.

The depth check is weaker still. It throws its own std::runtime_error with only the limit in it, so the text says that the nesting exceeds 256 levels and nothing about where. The reader is in scope at that point and knows its position, so the omission is just a matter of that message having been written separately from the one in fail.

What a person needs first is the name of the element that was being read. convert already has this: the open vector holds one OpenElement for each start tag whose end tag has not been reached. When the loop stops on an error, that vector is still alive and describes exactly the chain from the root to the innermost unclosed element. Nothing new has to be tracked to get the names.

Names alone are ambiguous when siblings repeat. CupomPrinter and NfcService both pass fiscal documents to convert, and such a document can hold many det elements, so a path ending in det/prod does not say which item is broken. The number can be derived from the parent frame. A repeated name is stored as a list there, so an open child comes after whatever its parent already holds under that name.

I therefore compute the number only when an error is reported. If the parent has no slot for the name, the child is the first. If the slot is an array, the child's number is the array size plus one. Any other slot is a single earlier value, so the child is the second. A null slot falls in this last case, which is right, because an empty element reads as null and still counts. Keeping a counter per name in each frame would charge every successful conversion for something that only failures use.

One case needs a remark. With keepAttributes, an attribute is filed under "_" plus its name, so an attribute id and a child element called _id share a slot. The number then counts the attribute as well, just as the resulting list does. I accept this and say so in the comment, since the number still matches the position in the list that convert would build, and the clash is rare.

The path is also not enough when an end tag is missing. The reader notices the problem at the next end tag that does not match, which can be far from the start tag that was left open. So I want the message to say where the innermost open element began. That information is lost once the reader moves on, so it has to be kept in the frame. Two qint64 members, filled right after the name is set, are a small price. They hold the reader's position just after the start tag, and the comment says that rather than claiming the exact place of the opening bracket.

The public fail has to keep its signature and its text. The fiscal XML scanner calls it with nothing but its reader, and it has no stack of frames to offer. So I put the shared formatting into a local function, failAt, that takes the reader, a reason and the open elements. fail passes the reader's errorString and an empty vector, and with no open element the sentence comes out exactly as it does now. A new overload in the class would mean changing the header for something that only this implementation needs.

Take the input <a><b>1</b><b>2</b><b><c>3</b></a>. The reader stops at the end tag that follows the 3, because c is still open. The present message is the reader's reason followed by line 1 and a column. With the new code the open frames are a, b and c. The slot for b in a is an array of two values, so the message continues with ", em a/b[3]/c, aberto na linha 1" and then the column just after the start tag of c.

Now take 257 nested a elements. The check runs before the push, so 256 frames are open when the last start tag arrives. The present text ends at "256 níveis". The new text begins with the same words, adds the line and column, and then gives a path. Written in full, that path would have 256 steps and would bury the rest of the sentence. I keep four names from each end, which gives a/a/a/a/.../a/a/a/a. The outer names tell which document it is, and the inner ones tell where the trouble lies.

The shortening applies only above eight open elements, so a path of exactly eight is printed whole. With nine, the fifth name alone gives way to the dots. The number of each printed step still comes from its real parent frame, even for the first step after the gap, because the loop jumps its index and then looks at the frame just before it.

An error can also occur while no element is open, for instance in text before the root or in extra content after it has closed. Then the vector is empty and the message stays as it is today. The same holds for the error about a missing root element, which has no element to name, so I leave that one alone. A start tag that is itself malformed never becomes a frame, and the path then ends at its parent, which is the element the error really lies in.

The callers see the same exception type and, on success, the same Json, since the two new members never enter the result. Only the text of what is thrown grows, and it grows at its end, so anything that looks for the present wording inside the message still finds it. A comparison against the whole message would not survive, so it still has to be checked that no test makes one.

A test should pin the path for a first child, a second one and a third one, because those take the three different branches. It should include an empty first sibling to cover the null slot. It should also check a chain of eight and one of nine, the nesting error with its position and shortened path, and an error after the root has closed, where no path may appear. The reader's own reason is better left out of the comparisons, because that text belongs to Qt.

@@ -3,12 +3,15 @@
  * start element pushes a frame, with "_" attribute members when asked, and character data gathers
  * in the top frame's text. An end element pops the frame, turns it into a value with valueOf, and
  * files it under its parent with addMember, or under the result's single key when the stack is
- * empty. Reader errors, an empty document and excessive depth raise std::runtime_error.
+ * empty. Reader errors, an empty document and excessive depth raise std::runtime_error. The message
+ * of an error met inside an element also gives the path of that element, which pathOf reads off the
+ * stack, and the place where it was opened.
  */
 #include "platform/xml_to_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
@@ -31,6 +34,9 @@
     std::unordered_map<std::string, std::size_t> positions;
     // All character chunks of the element, including whitespace between its children.
     QString text;
+    // Where the reader stood right after the start tag. Only error messages use it.
+    qint64 line = 0;
+    qint64 column = 0;
 };
 
 // The position of name among the members, added (as null) when absent.
@@ -88,16 +94,68 @@
     slot.push_back(std::move(value));
 }
 
+// A path in an error message shows at most this many names from each of its ends.
+constexpr std::size_t kPathEnds = 4;
+
+// The number, counted from 1, of a still open child called name among the values of that name under
+// parent. The child is filed only when it closes, so it comes after all that parent holds now. An
+// attribute kept under the same key counts too, as it does in the resulting list.
+std::size_t occurrenceOf(const OpenElement &parent, const std::string &name)
+{
+    const auto it = parent.positions.find(name);
+    if (it == parent.positions.end())
+        return 1;
+    // A list means a repeated name. Anything else, null included, is one earlier value.
+    const Json &slot = parent.members[it->second].second;
+    return slot.is_array() ? slot.size() + 1 : 2;
+}
+
+// The open elements from the root inwards, such as CFe/infCFe/det[3]/prod. The first element of a
+// name has no number, since it is not known yet whether others follow. The middle of a long path
+// is replaced by "...".
+QString pathOf(const std::vector<OpenElement> &open)
+{
+    QStringList steps;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // Jump from the outer names straight to the inner ones.
+        if (i == kPathEnds && open.size() > 2 * kPathEnds) {
+            steps.append(QStringLiteral("..."));
+            i = open.size() - kPathEnds;
+        }
+        QString step = QString::fromStdString(open[i].name);
+        const std::size_t occurrence = i == 0 ? 1 : occurrenceOf(open[i - 1], open[i].name);
+        if (occurrence > 1)
+            step += QStringLiteral("[%1]").arg(occurrence);
+        steps.append(step);
+    }
+    return steps.join(u'/');
+}
+
+// Throws reason with the reader's line and column. When elements are open, the message goes on
+// with their path and the place where the innermost one was opened.
+[[noreturn]] void failAt(const QXmlStreamReader &reader, const QString &reason,
+                         const std::vector<OpenElement> &open)
+{
+    QString message = QStringLiteral("XML inválido: %1 (linha %2, coluna %3)")
+                          .arg(reason)
+                          .arg(reader.lineNumber())
+                          .arg(reader.columnNumber());
+    if (!open.empty()) {
+        message += QStringLiteral(", em ") + pathOf(open);
+        message += QStringLiteral(", aberto na linha %1, coluna %2")
+                       .arg(open.back().line)
+                       .arg(open.back().column);
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
-// The message carries the reader's error text with its line and column.
+// The message carries the reader's error text with its line and column. It has no path, because
+// a caller from outside has only its reader to pass.
 void XmlToJson::fail(const QXmlStreamReader &reader)
 {
-    const QString message = QStringLiteral("XML inválido: %1 (linha %2, coluna %3)")
-                                .arg(reader.errorString())
-                                .arg(reader.lineNumber())
-                                .arg(reader.columnNumber());
-    throw std::runtime_error(message.toStdString());
+    failAt(reader, reader.errorString(), {});
 }
 
 Json XmlToJson::convert(const QString &xml, bool keepAttributes)
@@ -114,10 +172,13 @@
         case QXmlStreamReader::StartElement: {
             // The check comes before the push, so at most kMaxDepth frames are ever open.
             if (open.size() >= kMaxDepth)
-                throw std::runtime_error("XML inválido: elementos aninhados além do limite de "
-                                         + std::to_string(kMaxDepth) + " níveis");
+                failAt(reader,
+                       QStringLiteral("elementos aninhados além do limite de %1 níveis").arg(kMaxDepth),
+                       open);
             OpenElement element;
             element.name = reader.qualifiedName().toString().toStdString();
+            element.line = reader.lineNumber();
+            element.column = reader.columnNumber();
             if (keepAttributes) {
                 const auto attributes = reader.attributes();
                 for (const auto &attribute : attributes) {
@@ -154,7 +215,8 @@
         }
     }
     if (reader.hasError())
-        fail(reader);
+        // open still holds the elements that had not closed when the reader stopped.
+        failAt(reader, reader.errorString(), open);
     // A text with no element at all ends with result still null.
     if (result.is_null())
         throw std::runtime_error("XML inválido: documento sem elemento raiz");
